The schema upgrade tests check the version number and the waiting notice, but not what happens to the shop's data. An upgrade that lost or altered customers or invoices on the way to the current version would still pass the window test. The tests also cover a second start only when the first start finishes its upgrade. A first start that gives up midway is just as possible, and the second must then upgrade the file itself. Please cover both: stored rows come through unchanged, and an abandoned upgrade leaves no trace and is completed by the start that waited.

The window test makes a version 1 file, confirms that it needs an upgrade, runs `upgradeIfNeeded` and looks at what the `Watch` recorded: the window, the title, the progress and the absence of a wait. After that it looks at the schema version in the file. None of these checks reads a stored row, although `Version1File::create` goes to the trouble of filling several tables.

That gap matters because the version number says nothing about content. Suppose a migration step rebuilt `Customers` and dropped one of its two rows. The window would still open, the bar would still move and the file would still reach `DatabaseSchema::CurrentVersion`, so the present test would pass. For a program that keeps invoices and installments, this is the most costly failure an upgrade can have.

The second gap is in the waiting test. Its `onWaiting` hook always does the same thing: it rolls back the first connection's transaction and then runs `TDM::migrate` on that connection. By the time the second start gets the lock, the file is already current. The test therefore shows that the second start waits, but not that it can still do the work after waiting.

The other ending is ordinary. A first start can be killed, or its upgrade can fail and be rolled back. `SchemaUpgrade::run` is documented to try again after each busy timeout, so the second start should then find a version 1 file, upgrade it and carry on. I want a test in which nobody but the second start can have brought the file up to date.

For the rows, I add a helper, `storedRows`, that reads one column from each of four tables in a fixed order and returns the values as one `QStringList`. Taking the list before the upgrade and comparing it afterwards avoids repeating the fixture's values in the test. With the present fixture the list holds one article name, two family names, two invoice totals and two installment dates, which makes seven entries.

If both reads failed, the comparison would hold between two empty lists and prove nothing. The tests therefore also require the list taken before the upgrade to have exactly seven entries. With the dropped customer from above, the present lines pass. Under the new lines `before` has seven entries and the second read has six, so `QCOMPARE` fails. A changed total, say 9000000 turned into 0, keeps the length at seven but fails the same comparison.

I considered comparing every column of every version 1 table. That would also forbid a migration from deliberately normalising a value such as a status or a flag, which is a decision for the migration and not for this test. Names, totals and dates are values that an upgrade has no reason to touch. Plain row counts would be too weak in the other direction, because they miss altered values.

For the abandoned upgrade I need a second connection that holds the write lock, exactly as the waiting test has. That test builds it by hand: a unique connection name, `addDatabase`, the open, the durable settings and `BEGIN IMMEDIATE`. Copying those lines would also copy their weak spot. The `removeDatabase` call comes after the block, so a failing `QVERIFY` inside the block returns from the slot and leaves the connection registered, with its transaction still open.

I therefore move that setup into a small struct, `FirstStart`, and use it in both tests. Its destructor closes the connection, assigns an empty `QSqlDatabase` to give up the member's handle, and then removes the name. That order keeps the rule the present comment explains: Qt warns when a connection still in use is removed. Because a destructor also runs on an early return, a failed check now cleans up after itself.

`FirstStart::exec` goes through `Version1File::exec`, which prints the statement and SQLite's error when it fails. In the waiting test the result of the rollback is ignored today. Under the new lines `firstDone` is true only if the rollback and the migration both succeed, which sharpens the existing check without changing the scenario. The `QVERIFY(firstDone)` after the wait stays as it is.

In the new test the first start also creates a table called `HalfDone` inside its transaction before the second start begins. If the first start only held the lock, its rollback would have nothing to undo. Once the second start says it is waiting, the hook rolls back and closes the connection. At that moment the committed file is still version 1 and has no `HalfDone`, so the second start has the whole upgrade in front of it.

The checks afterwards follow from that. The wait must have been seen, the rollback must have succeeded and the progress bar must have risen above 0, since this time the work happens behind the second start's own window. The file must be at the current version with the same seven values. `DatabaseSchema::matches` accepts nothing beyond the program's own tables and indexes, so a surviving `HalfDone` would make it fail.

The timing is the same as in the waiting test. The hook runs from the `Watch` while the window is open, after the waiting label appears, so the test needs no sleep or fixed delay. The cost is probably one more wait of the busy timeout per run, because the label is shown only after such a wait. I accept that, since shortening the timeout would mean changing the settings that the program really uses.

The scoped block stays in both lock tests, so the first connection is gone before the version is read and before `TDM` opens the file. The opening comment has to change as well, because it describes only a second start that waits and names only `versionOf` as a reader of the file. It should now mention the kept rows, both endings of the first start and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks that a database file from an older schema version is upgraded in its own window before
- * the login, and that a second start waits while another connection holds the file's write lock. A
+ * the login, with its rows kept, and that a second start waits while another connection holds the
+ * file's write lock, whether that connection then upgrades the file or gives up. A
  * Watch samples the visible top-level windows every 5 ms while upgradeIfNeeded runs. It records
  * the upgrade window's title, the highest progress value and whether the waiting label appeared,
  * and its onWaiting hook lets a test act at that moment. versionOf then reads the schema version
- * straight from the file.
+ * straight from the file, storedRows reads some of its rows, and FirstStart plays the other
+ * connection.
  */
 #include "TestEnvironment.h"
 #include "../data/Version1File.h"
@@ -80,6 +82,53 @@
     });
     return version;
 }
+
+// One telling column of four tables that Version1File::create fills, in a fixed order, to compare
+// before and after an upgrade. Shorter than StoredRowCount when a statement fails.
+constexpr int StoredRowCount = 7;
+QStringList storedRows(const QString &file)
+{
+    QStringList rows;
+    Version1File::withConnection(file, [&](QSqlDatabase &db) {
+        const char *statements[] = {
+            "SELECT ART_Name FROM Articles ORDER BY ART_Code",
+            "SELECT CUST_Family FROM Customers ORDER BY CUST_Family",
+            "SELECT INVL_Total_Price FROM InvoiceList ORDER BY INVL_No",
+            "SELECT INSM_TDate FROM Installments ORDER BY INSM_ID",
+        };
+        for (const char *s : statements) {
+            QSqlQuery q(db);
+            if (!q.exec(QString::fromLatin1(s)))
+                return false;
+            while (q.next())
+                rows << q.value(0).toString();
+        }
+        return true;
+    });
+    return rows;
+}
+
+// Another start of the program, midway through its upgrade: a connection of its own that holds the
+// file's write lock from begin() until its transaction ends.
+struct FirstStart {
+    const QString name = QStringLiteral("first-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    ~FirstStart()
+    {
+        db.close();
+        // The handle is given up first, since Qt warns when a connection still in use is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    bool exec(const QString &statement) { return Version1File::exec(db, statement); }
+    bool begin(const QString &file)
+    {
+        db.setDatabaseName(file);
+        // BEGIN IMMEDIATE takes SQLite's write lock, so the upgrade that upgradeIfNeeded
+        // starts cannot write to the file until the lock is released.
+        return db.open() && TDM::configureConnection(db) && exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+};
 } // namespace
 
 class SchemaUpgradeTest : public QObject
@@ -93,6 +142,8 @@
         const QString file = AppFolders::DatabaseFile();
         QVERIFY(Version1File::create(file));
         QVERIFY(SchemaUpgrade::needed(file));
+        const QStringList before = storedRows(file);
+        QVERIFY(before.size() == StoredRowCount);
 
         Watch watch;
         QVERIFY(TfrmSchemaUpgrade::upgradeIfNeeded());
@@ -101,6 +152,7 @@
         QVERIFY(watch.highestProgress > 0); // the progress moved while the window was open
         // No other connection holds the file here, so no wait should be shown.
         QVERIFY(!watch.waitingSeen);
+        QCOMPARE(storedRows(file), before);
         QCOMPARE(versionOf(file), DatabaseSchema::CurrentVersion);
 
         // The login then opens the file as it is; a later start shows no window at all.
@@ -121,15 +173,9 @@
         const QString file = AppFolders::DatabaseFile();
         QVERIFY(Version1File::create(file));
 
-        // The first start, midway through its upgrade: the file's write lock held.
-        const QString name = QStringLiteral("first-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
-            QSqlDatabase first = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            first.setDatabaseName(file);
-            QVERIFY(first.open() && TDM::configureConnection(first));
-            // BEGIN IMMEDIATE takes SQLite's write lock, so the upgrade that upgradeIfNeeded
-            // starts cannot write to the file until the lock is released.
-            QVERIFY(QSqlQuery(first).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            FirstStart first;
+            QVERIFY(first.begin(file));
 
             Watch watch;
             bool firstDone = false;
@@ -137,21 +183,50 @@
             watch.onWaiting = [&] {
                 // The rollback releases the lock before migrate runs on the same connection and
                 // brings the file to the current version.
-                QSqlQuery(first).exec(QStringLiteral("ROLLBACK"));
-                firstDone = TDM::migrate(first);
+                firstDone = first.exec(QStringLiteral("ROLLBACK")) && TDM::migrate(first.db);
             };
             QVERIFY(TfrmSchemaUpgrade::upgradeIfNeeded());
             QVERIFY(watch.waitingSeen);
             QVERIFY(firstDone);
-            first.close();
         }
-        // Called only after the block has destroyed the last QSqlDatabase copy, since Qt warns
-        // when a connection still in use is removed.
-        QSqlDatabase::removeDatabase(name);
         QCOMPARE(versionOf(file), DatabaseSchema::CurrentVersion);
         QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
         QVERIFY(DatabaseSchema::matches(env.db(), DatabaseSchema::CurrentVersion));
     }
+
+    void secondStartUpgradesWhenTheFirstGivesUp()
+    {
+        TestEnvironment env(false);
+        AppFolders::PrepareFolders();
+        const QString file = AppFolders::DatabaseFile();
+        QVERIFY(Version1File::create(file));
+        const QStringList before = storedRows(file);
+        QVERIFY(before.size() == StoredRowCount);
+
+        {
+            FirstStart first;
+            QVERIFY(first.begin(file));
+            // Half-done work, which must leave no trace once the transaction is undone.
+            QVERIFY(first.exec(QStringLiteral("CREATE TABLE HalfDone (HALF_No NUMBER)")));
+
+            Watch watch;
+            bool firstUndone = false;
+            // Once the second start says it waits, the first ends without having upgraded.
+            watch.onWaiting = [&] {
+                firstUndone = first.exec(QStringLiteral("ROLLBACK"));
+                first.db.close();
+            };
+            QVERIFY(TfrmSchemaUpgrade::upgradeIfNeeded());
+            QVERIFY(watch.waitingSeen);
+            QVERIFY(firstUndone);
+            QVERIFY(watch.highestProgress > 0); // the second start did the work itself
+        }
+        QCOMPARE(versionOf(file), DatabaseSchema::CurrentVersion);
+        QCOMPARE(storedRows(file), before);
+        // matches() refuses any table that is not the program's, HalfDone included.
+        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
+        QVERIFY(DatabaseSchema::matches(env.db(), DatabaseSchema::CurrentVersion));
+    }
 };
 
 QTEST_MAIN(SchemaUpgradeTest)
